The uninstall dialog is meant to ignore Escape, Enter and the window system's close request, but the tests only try them while the removal is running. Please cover the other two moments too: before the user has started, where Enter must not begin deleting files, and after a normal end, where the result must stay up and no feedback page may open. When one of the three does end the box, the failure should say which. Also cover the title-bar close button before the start: it should end the box, remove nothing and open no page.

The present check sits in the middle of the working state. After the click on "start" it sends `VK_ESCAPE`, `VK_RETURN` and `WM_CLOSE` in a row and then asks once whether `hasEnded()` is false. That protects the worker from losing its dialog, but it says nothing about the same three messages before the start or once the success text is up.

Those two moments carry their own risks. The base dialog class ends a box on Enter and Escape by default, and the uninstaller's dialog overrides both handlers to do nothing, so the behaviour depends on small overrides that are easy to disturb. A later change could reasonably make Enter act as the default button, for instance. In the asking state that would start deleting files on a stray key press, and the check made while the buttons are disabled would probably still pass.

The single `hasEnded()` check is also vague. If Escape ended the box, the failure would only report that `hasEnded()` was true, exactly as it would for Enter or the close request. I want the three messages sent by one helper on the test's `Dialog` class, with a look at `hasEnded()` after each. It returns "Escape", "Enter" or "close request" for the first message after which the box has ended, and an empty string when the box goes on. With an Escape that wrongly ends the box, the present lines report a bare true, while the new comparison against the empty string shows "Escape".

I considered repeating the three `onMessage` calls in each state, but that would copy the same block and keep the vague failure. A parameterised test over the states does not fit well either, because each state needs its own set-up and its own follow-up checks. A helper beside `settle()` is enough. In the working state I keep the existing `EXPECT_FALSE(dialog.hasEnded())` after the helper call, so the old statement remains spelled out there.

For the asking state, "has not ended" is not sufficient, since an Enter that starts the removal also leaves the box open. The new case therefore writes a list with a count of 1 that names the `lumaret` file, sends the three messages and calls `settle()`, so that a worker started by mistake would have finished before anything is checked. Then the question text must still be there, "start" must still be enabled, the file must still exist and `opened_` must be empty. If Enter did start the removal, the file would be gone and the text would have moved on to the end message. Calling `settle()` with no worker should be harmless, because the dialog's destructor makes the same join even when nothing was started.

The same case then clicks "start" and settles again. `isFinished()` must be true and the install folder must be gone. This shows that the ignored messages do not leave the dialog stuck, and it also proves that the list was a working one, so the earlier check that the file survived cannot pass merely because the list was useless.

After the normal end, the helper runs once the progress bar is at its maximum and before the click on "close". The success text must remain and `opened_` must still be empty. The order matters here: the final check expects exactly one feedback page, and that page has to come from the click. The check in between separates a page opened by a key from the one opened by the button.

The last gap is the title-bar button before the start. The dialog's own description says that "close" opens the feedback page only once the removal has ended normally, so a click on it in the asking state should end the box with `isFinished()` false, the listed file still in place and no page opened. I give this a case of its own, because the click ends the dialog and cannot share one with the checks that go on to start the removal. All of this pins existing behaviour, so the dialog itself needs no change.

@@ -36,6 +36,19 @@
         onMessage(WM_MOUSEMOVE, 0, at);
         onMessage(WM_LBUTTONDOWN, 0, at);
         onMessage(WM_LBUTTONUP, 0, at);
+    }
+    // Sends Escape, Enter and the window system's close request in turn. Names the first one after
+    // which the box has ended; empty when the box goes on.
+    std::string endedByRequest()
+    {
+        onMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        if (hasEnded())
+            return "Escape";
+        onMessage(WM_KEYDOWN, VK_RETURN, 0);
+        if (hasEnded())
+            return "Enter";
+        onMessage(WM_CLOSE, 0, 0);
+        return hasEnded() ? "close request" : "";
     }
     // Lets the worker end, then hands the window every report it posted.
     void settle()
@@ -105,9 +118,7 @@
     for (const char* name : {"start", "cancel", "close"})
         EXPECT_FALSE(dialog.buttonNamed(name)->isEnabled()) << name;
     // Escape, Enter and the window system's close request do not end the box under the worker.
-    dialog.onMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    dialog.onMessage(WM_KEYDOWN, VK_RETURN, 0);
-    dialog.onMessage(WM_CLOSE, 0, 0);
+    EXPECT_EQ(dialog.endedByRequest(), "");
     EXPECT_FALSE(dialog.hasEnded());
 
     dialog.settle();
@@ -120,10 +131,47 @@
     EXPECT_EQ(dialog.buttonNamed("cancel")->caption(), "完成");
     EXPECT_EQ(dialog.bar()->maxPos, 1 + app::UninstallProcedure::kFixedSteps);
     EXPECT_EQ(dialog.bar()->pos, dialog.bar()->maxPos);
+    // The end stays on screen until a button is clicked.
+    EXPECT_EQ(dialog.endedByRequest(), "");
+    EXPECT_EQ(dialog.getStatusText(), "卸载Lumaret成功...");
+    EXPECT_TRUE(opened_.empty());
 
     dialog.click("close");
     EXPECT_TRUE(dialog.hasEnded());
     EXPECT_EQ(opened_, std::vector<std::string>{CLumaretUninstallDlg::kFeedbackPage});
+}
+
+// Enter must not stand in for the start button: only a click begins the removal.
+TEST_F(UninstallDialogTest, KeysNeitherEndTheQuestionNorStartTheRemoval)
+{
+    testsupport::writeBytes(install() / "lumaret", {'x'});
+    writeList("1\n" + (install() / "lumaret").string() + "\n");
+    Dialog dialog(install());
+    dialog.initDialog();
+    EXPECT_EQ(dialog.endedByRequest(), "");
+    dialog.settle();
+    EXPECT_EQ(dialog.getStatusText(), "确定卸载Lumaret,请点击开始按钮");
+    EXPECT_TRUE(dialog.buttonNamed("start")->isEnabled());
+    EXPECT_TRUE(fs::exists(install() / "lumaret"));
+    EXPECT_TRUE(opened_.empty());
+
+    dialog.click("start");
+    dialog.settle();
+    EXPECT_TRUE(dialog.isFinished());
+    EXPECT_FALSE(fs::exists(install()));
+}
+
+TEST_F(UninstallDialogTest, CloseBeforeTheStartRemovesAndOpensNothing)
+{
+    testsupport::writeBytes(install() / "lumaret", {'x'});
+    writeList("1\n" + (install() / "lumaret").string() + "\n");
+    Dialog dialog(install());
+    dialog.initDialog();
+    dialog.click("close");
+    EXPECT_TRUE(dialog.hasEnded());
+    EXPECT_FALSE(dialog.isFinished());
+    EXPECT_TRUE(fs::exists(install() / "lumaret"));
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(UninstallDialogTest, WithoutAListItReportsSuccessAndCloseOpensNothing)
